Rework the fountain stroke outline tests. They build and then separately read the process-wide last outline, so nothing ties an outline to the build it is meant to come from. They also pass calmness, width and scale as three bare doubles that are easy to swap.

Each test that checks a build's outline should get it from that very build, with the pen's numbers set by name. For growing strokes the tests only compare polygon counts between frames. They should also pin that committed polygons stay the same objects, and that wrong predicted points leave no trace in the final outline. Keep the existing checks.

The outline of a build does not come back as a return value. `Geometry::build` is void, and the test has to call `Geometry::lastPolygons()` afterwards, which returns whatever the latest build in the process left behind. The file's opening comment says that the tests read it straight after the build they mean. That is a convention each test has to follow by hand, and nothing enforces it.

The convention is easy to break. In the repeated-input test there are five builds and five reads, and a read that slips below the next build still compiles and still returns a plausible list. Where the check is that two lists are the same object, such a slip could even make the test pass for the wrong reason, because both sides would come from the same build.

The second weakness is the argument list. A build takes calmness, width and scale as three adjacent doubles, so `0.3, 0.5, 1.0` in the two-point test says nothing about which is which. Swapping the first two gives a calmness of 0.5 and a width of 0.3 without any complaint from the compiler. `geometryKey` adds to the confusion, since it takes the same three numbers in the order width, scale, calmness.

I therefore want one helper, `outlineOf`, that builds and returns the outline in a single call, and a small `Pen` struct whose defaults are the numbers most tests use: calmness 0.3, width 1.0 and scale 1.0. A test then states only what is special about its pen. The dot test passes `{.width = row.width}`, and the dot without a tail passes `{.calmness = 0.05, .width = 0.5}`. The values that reach `build` are the same as today.

A gtest fixture with a reset of the shared state is the other obvious way, but the class offers no reset and I cannot add one from a test. Named local constants for the three numbers would make the calls readable, yet they would leave the build and the read as separate steps. A function that returns the list solves both problems and fits the free helpers, such as `uniqueKey`, that the file already has.

Since every outline that a test takes from `build` now passes through one function, that function is a good place for an invariant. `committedCount()` subtracts `tentativeCount` from the number of polygons, both unsigned, so a tentative count larger than the list would wrap to a huge number. `outlineOf` checks that this is not the case. It uses an expectation and not an assertion, because an assertion macro cannot be used in a function that returns a value.

The zero-pressure test has a subtler problem of its own. It loops over `Geometry::lastPolygons()->polygons`, where the returned shared pointer is a temporary that is gone before the loop body runs, at least before C++23. The list survives only because the class holds its own static pointer to it. Keeping the outline in a named variable removes that dependence, and the check on the vertex count stays the same.

The larger gap is in the growing stroke. At present each frame is built twice and only the number of polygons is compared. The documentation of `FountainPolygonList` promises more: committed polygons are no longer changed by later points, and polygons are shared so that meshes can recognise the ones they have already incorporated. A build that recreated all its polygons on every frame would satisfy the present checks while defeating that purpose.

Take a frame with 10 polygons, 3 of them tentative. Today the test notes the size 10, repaints, and expects 10 again. With the new check it also keeps the 7 committed pointers, and the frame for the next point must have at least 7 committed polygons and begin with exactly those 7 objects. If the builder had replaced one with an equal copy, the size check would still pass, but the pointer comparison would fail and the trace would name the frame.

I copy the committed pointers into a vector of their own instead of keeping the previous list. The existing comment already allows for both builds answering with one list object, and if that object were extended in place, comparing it with itself would prove nothing. At the end of the loop I also expect the copy to be non-empty, since an outline that was tentative throughout would make every prefix check trivially true.

Predicted points need the same care. The existing test shows that predictions give a tentative part and that the result is not completed, but it uses a fixed list, and no test shows what happens when a prediction turns out wrong. In use, a live stroke probably gets a few guessed points which are withdrawn when the real ones arrive, and `StrokePointList` has `removeLast` for taking points back.

The new case therefore plays this through. For every real point of a 60-point wave except the last, it appends the point, appends a guess 20 units away in y, builds with `realPointCount` set to the number of real points, and removes the guess. For the first point, (0, 0), the list holds two points, the second at (0, 20), with a real count of 1. For the eleventh, at x = 3.0 and y of about 2.397, the guess lies at about 22.397. The wave's amplitude is 5, so such a guess is never close to the real stroke, and a leaked prediction would clearly show.

After that the last real point arrives without a guess, and the finished build must match, vertex by vertex and without tolerance, the outline of the whole wave built once under another key. The committed prefix check runs on every predicted frame too, because a guess that got committed would already be wrong there. The exact comparison is the one the growing test uses today, so I move it into a helper with its assertions unchanged and let both tests share it.

Two things stay as they are on purpose. With a real count of 0 the build leaves `lastPolygons` alone, so `outlineOf` would hand back the previous stroke's outline under a misleading name, and the comment there should say so. The completed-copy test keeps its double build, because only the second answer is the completed copy, and its limits of 1023 and 1024 other strokes are unchanged. Finally, `std::equal` needs `<algorithm>`, which I include along with `<memory>` and `<vector>`, since the file names types from both directly.

@@ -1,17 +1,21 @@
 /*
  * Checks how a fountain pen stroke becomes a list of polygons, and when that list is reused. A
- * build returns its outline through lastPolygons, state shared by the whole process, so the tests
- * read it straight after the build they mean. Growing strokes continue from what is cached under
- * their key, while finished ones are answered from a completed copy. The last polygons of a list
- * may be tentative: they belong to the tail and can change when more points arrive.
+ * build returns its outline through lastPolygons, state shared by the whole process, so outlineOf
+ * reads it straight after its own build. Growing strokes continue from what is cached under their
+ * key, while finished ones are answered from a completed copy. The last polygons of a list may be
+ * tentative: they belong to the tail and can change when more points arrive. Those before them are
+ * committed and stay the same objects while the stroke grows.
  */
 #include "folira/drawpath/fountain_stroke_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,47 @@
 QString uniqueKey(const char* name) {
   static int counter = 0;
   return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(++counter);
+}
+
+// What a build takes besides the points. All three are doubles, and geometryKey takes them in
+// another order than build does, so the tests set them by name.
+struct Pen {
+  double calmness = 0.3;
+  double width = 1.0;
+  double scale = 1.0;
+};
+
+// Builds the stroke and returns the outline of that very build.
+std::shared_ptr<const FountainPolygonList> outlineOf(const QString& key, const StrokePointList& points,
+                                                     const Pen& pen = {},
+                                                     const Geometry::BuildOptions& options = {}) {
+  Geometry::build(key, points, pen.calmness, pen.width, pen.scale, options);
+  const auto outline = Geometry::lastPolygons();
+  // Otherwise committedCount would wrap around.
+  EXPECT_LE(outline->tentativeCount, outline->polygons.size());
+  return outline;
+}
+
+// A copy of the committed polygons' pointers, which still holds if the list itself is carried on
+// in place by the next build.
+std::vector<FountainPolygonPtr> committedOf(const FountainPolygonList& outline) {
+  auto polygons = outline.polygons;
+  polygons.resize(outline.committedCount());
+  return polygons;
+}
+
+// Compares polygon pointers: meshes recognise by them what they have already incorporated.
+void expectKeeps(const FountainPolygonList& outline, const std::vector<FountainPolygonPtr>& committed) {
+  ASSERT_LE(committed.size(), outline.committedCount());
+  EXPECT_TRUE(std::equal(committed.begin(), committed.end(), outline.polygons.begin()));
+}
+
+// Compared exactly, without tolerance: a stroke must not shift when it is built again in one go.
+void expectSameVertices(const FountainPolygonList& actual, const FountainPolygonList& expected) {
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+    ASSERT_EQ(*actual.polygons[i], *expected.polygons[i]) << i;
+  }
 }
 
 TEST(FountainStrokeGeometry, OnePointGivesOneTipSizedByItsRadius) {
@@ -37,8 +82,7 @@
   } rows[] = {{0.05, 4}, {0.1, 8}, {0.5, 16}, {1.0, 32}};
   for (const auto& row : rows) {
     const auto points = StrokePointList::make({{10, 10, 1}});
-    Geometry::build(uniqueKey("dot"), *points, 0.3, row.width, 1.0);
-    const auto polygons = Geometry::lastPolygons();
+    const auto polygons = outlineOf(uniqueKey("dot"), *points, {.width = row.width});
     ASSERT_EQ(polygons->polygons.size(), 1u);
     EXPECT_EQ(polygons->polygons[0]->size(), row.vertices) << row.width;
     // The tip is centred on the point in the working space.
@@ -65,8 +109,7 @@
   // The flushed end lies where the four newest taps put it: 98.5507% of the way.
   const auto points = StrokePointList::make({{0, 0, 1}, {4, 0, 1}});
   const double diameter = 0.5 * 6.299212598425197;
-  Geometry::build(uniqueKey("pair"), *points, 0.3, 0.5, 1.0);
-  const auto segment = Geometry::lastPolygons();
+  const auto segment = outlineOf(uniqueKey("pair"), *points, {.width = 0.5});
   ASSERT_EQ(segment->polygons.size(), 1u);
   EXPECT_EQ(segment->tentativeCount, 1u);
   // The segment spans the distance between the two tips' centres, plus half a tip at either end:
@@ -74,16 +117,16 @@
   EXPECT_NEAR(extentX(*segment), 4 * 0.985507 * 6.299212598425197 + diameter, 1e-3);
 
   // With so little calmness the flush adds no step, so only the first point's dot is left.
-  Geometry::build(uniqueKey("pair-calm"), *points, 0.05, 0.5, 1.0);
-  ASSERT_EQ(Geometry::lastPolygons()->polygons.size(), 1u);
-  EXPECT_NEAR(extentX(*Geometry::lastPolygons()), diameter, 1e-6);
+  const auto dot = outlineOf(uniqueKey("pair-calm"), *points, {.calmness = 0.05, .width = 0.5});
+  ASSERT_EQ(dot->polygons.size(), 1u);
+  EXPECT_NEAR(extentX(*dot), diameter, 1e-6);
 }
 
 TEST(FountainStrokeGeometry, ZeroPressureHasNoArea) {
   const auto points = wave(30, 0.0);
-  Geometry::build(uniqueKey("flat"), *points, 0.3, 1.0, 1.0);
+  const auto outline = outlineOf(uniqueKey("flat"), *points);
   // Fewer than three vertices enclose nothing, so such polygons fill no pixels.
-  for (const auto& polygon : Geometry::lastPolygons()->polygons) EXPECT_LE(polygon->size(), 2u);
+  for (const auto& polygon : outline->polygons) EXPECT_LE(polygon->size(), 2u);
 }
 
 TEST(FountainStrokeGeometry, RepeatedInputReturnsTheSameListObject) {
@@ -91,19 +134,14 @@
   const QString key = uniqueKey("repeat");
   // Without a completed copy, the second build has to be answered from the live cache, with the
   // very same list object.
-  Geometry::build(key, *points, 0.3, 1.0, 1.0, {.cacheCompleted = false});
-  const auto first = Geometry::lastPolygons();
-  Geometry::build(key, *points, 0.3, 1.0, 1.0, {.cacheCompleted = false});
-  EXPECT_EQ(Geometry::lastPolygons(), first);
+  const auto first = outlineOf(key, *points, {}, {.cacheCompleted = false});
+  EXPECT_EQ(outlineOf(key, *points, {}, {.cacheCompleted = false}), first);
 
   // A finished stroke is answered from its completed copy from then on.
   const QString finished = uniqueKey("finished");
-  Geometry::build(finished, *points, 0.3, 1.0, 1.0);
-  const auto built = Geometry::lastPolygons();
-  Geometry::build(finished, *points, 0.3, 1.0, 1.0);
-  const auto completed = Geometry::lastPolygons();
-  Geometry::build(finished, *points, 0.3, 1.0, 1.0);
-  EXPECT_EQ(Geometry::lastPolygons(), completed);
+  const auto built = outlineOf(finished, *points);
+  const auto completed = outlineOf(finished, *points);
+  EXPECT_EQ(outlineOf(finished, *points), completed);
   // Compares polygon pointers: the completed copy is another list that shares the polygons, with
   // the tail no longer counted as tentative.
   EXPECT_EQ(completed->polygons, built->polygons);
@@ -114,49 +152,67 @@
   const auto full = wave(120);
   const auto growing = StrokePointList::make();
   const QString key = uniqueKey("live");
+  std::vector<FountainPolygonPtr> committed;
   for (std::size_t i = 0; i < full->size(); ++i) {
+    SCOPED_TRACE(i);
     // The same list object grows under one key, so each build can go on from the one before.
     growing->append((*full)[i]);
-    Geometry::build(key, *growing, 0.3, 1.0, 1.0, {.preview = true});
-    // An unchanged repaint keeps the whole outline, tail included.
-    const auto frame = Geometry::lastPolygons();
-    // Saved before the second build, so the check also holds if both builds answer with one list
-    // object.
+    const auto frame = outlineOf(key, *growing, {}, {.preview = true});
+    // What the frame before had committed is still there, polygon for polygon.
+    expectKeeps(*frame, committed);
+    committed = committedOf(*frame);
+    // An unchanged repaint keeps the whole outline, tail included. The size is saved before the
+    // second build, so the check also holds if both builds answer with one list object.
     const auto size = frame->polygons.size();
-    Geometry::build(key, *growing, 0.3, 1.0, 1.0, {.preview = true});
-    EXPECT_EQ(Geometry::lastPolygons()->polygons.size(), size);
-  }
-  Geometry::build(key, *growing, 0.3, 1.0, 1.0);
-  const auto incremental = Geometry::lastPolygons();
-  Geometry::build(uniqueKey("once"), *full, 0.3, 1.0, 1.0);
-  const auto once = Geometry::lastPolygons();
-  ASSERT_EQ(incremental->polygons.size(), once->polygons.size());
-  for (std::size_t i = 0; i < once->polygons.size(); ++i) {
-    // Compared exactly, without tolerance: a stroke must not shift when it is built again in one
-    // go.
-    ASSERT_EQ(*incremental->polygons[i], *once->polygons[i]) << i;
-  }
+    const auto repaint = outlineOf(key, *growing, {}, {.preview = true});
+    EXPECT_EQ(repaint->polygons.size(), size);
+  }
+  // With nothing ever committed the checks above would hold trivially.
+  EXPECT_FALSE(committed.empty());
+  const auto incremental = outlineOf(key, *growing);
+  const auto once = outlineOf(uniqueKey("once"), *full);
+  expectSameVertices(*incremental, *once);
+}
+
+TEST(FountainStrokeGeometry, WrongPredictionsLeaveNoTraceInTheOutline) {
+  const auto full = wave(60);
+  const auto growing = StrokePointList::make();
+  const QString key = uniqueKey("mispredicted");
+  std::vector<FountainPolygonPtr> committed;
+  for (std::size_t i = 0; i + 1 < full->size(); ++i) {
+    SCOPED_TRACE(i);
+    const StrokePoint& real = (*full)[i];
+    growing->append(real);
+    // A guess far off the wave, taken back before the next real point arrives.
+    growing->append({real.x, real.y + 20, real.pressure});
+    const int realCount = static_cast<int>(i + 1);
+    const auto frame = outlineOf(key, *growing, {}, {.preview = true, .realPointCount = realCount});
+    // A guess may only shape the tentative end.
+    expectKeeps(*frame, committed);
+    committed = committedOf(*frame);
+    growing->removeLast();
+  }
+  // The last point comes without a guess and finishes the stroke.
+  growing->append(full->back());
+  const auto finished = outlineOf(key, *growing);
+  const auto unpredicted = outlineOf(uniqueKey("unpredicted"), *full);
+  expectSameVertices(*finished, *unpredicted);
 }
 
 TEST(FountainStrokeGeometry, PredictedPointsAddOneHullAndAreNotCompleted) {
   const auto points = wave(30);
-  const QString key = uniqueKey("predicted");
-  Geometry::build(key, *points, 0.3, 1.0, 1.0, {.realPointCount = 30});
-  const std::size_t real = Geometry::lastPolygons()->polygons.size();
+  const std::size_t real = outlineOf(uniqueKey("predicted"), *points, {}, {.realPointCount = 30})->polygons.size();
   // The last 3 of the 30 points are predictions.
-  Geometry::build(uniqueKey("predicted"), *points, 0.3, 1.0, 1.0, {.realPointCount = 27});
-  const auto predicted = Geometry::lastPolygons();
+  const auto predicted = outlineOf(uniqueKey("predicted"), *points, {}, {.realPointCount = 27});
   EXPECT_GT(predicted->tentativeCount, 0u);
   EXPECT_LT(predicted->polygons.size(), real + 1);
   // Not completed: the same build answers the cache's own list again.
   const QString again = uniqueKey("predicted");
-  Geometry::build(again, *points, 0.3, 1.0, 1.0, {.realPointCount = 27});
-  const auto first = Geometry::lastPolygons();
-  Geometry::build(again, *points, 0.3, 1.0, 1.0, {.realPointCount = 27});
-  EXPECT_EQ(Geometry::lastPolygons(), first);
+  const auto first = outlineOf(again, *points, {}, {.realPointCount = 27});
+  EXPECT_EQ(outlineOf(again, *points, {}, {.realPointCount = 27}), first);
 
   // With no real points the build leaves lastPolygons alone, so a caller reading it gets the
-  // previous stroke's outline.
+  // previous stroke's outline. Not through outlineOf, since this build has no outline of its own.
   Geometry::build(uniqueKey("none"), *points, 0.3, 1.0, 1.0, {.realPointCount = 0});
   EXPECT_EQ(Geometry::lastPolygons(), first);
 }
@@ -166,9 +222,8 @@
   // Builds twice because the first build answers with the live list and only the second with the
   // completed copy, whose address tells later whether it was kept.
   auto completedCopyOf = [](const QString& key, const StrokePointList& points) {
-    Geometry::build(key, points, 0.3, 1.0, 1.0);
-    Geometry::build(key, points, 0.3, 1.0, 1.0);
-    return Geometry::lastPolygons();
+    outlineOf(key, points);
+    return outlineOf(key, points);
   };
   // With 1023 others the stroke is one of 1024 and stays; one more pushes it out, and building it
   // again gives a new object. Strokes completed by earlier tests are older and go first.
@@ -180,10 +235,9 @@
     std::vector<std::shared_ptr<StrokePointList>> keep;
     for (int i = 0; i < others; ++i) {
       keep.push_back(dot());
-      Geometry::build(uniqueKey("filler"), *keep.back(), 0.3, 1.0, 1.0);
+      outlineOf(uniqueKey("filler"), *keep.back());
     }
-    Geometry::build(key, *points, 0.3, 1.0, 1.0);
-    EXPECT_EQ(Geometry::lastPolygons() == copy, others == 1023) << others;
+    EXPECT_EQ(outlineOf(key, *points) == copy, others == 1023) << others;
   }
 }
 
